The settled tab benchmark seeds a lopsided month. In the month searched, receipts land on only 14 different days, and all 1,000 post-dated cheques share seven of them. The line count still comes out at 10,000, so the run doesn't notice. A search over bunched dates is a poor stand-in for a real month. In the month searched, direct write-offs, bank movements and cheques should each fall on every one of the first 28 days, with their numbers unchanged. If the seeded month doesn't match that, the run should stop with an error before the window opens.

The seeding builds a temporary table R with one row per receipt number I, and takes three things from that same number. The receipt belongs to the month searched when I % 10 is 0. Its kind K is (I / 10) % 10. Its day is the first of the month plus I % 28. Each formula looks reasonable by itself, but the three are not independent, and that is where the problem comes from.

In the month searched, I is always a multiple of 10, so it is even, and so is I % 28. The offset can therefore only be 0, 2, 4 and so on up to 26, which gives the odd days from the 1st to the 27th. Half of the 28 days get no receipt at all, although the formula reads as if it covered them all.

Fixing the kind as well makes it worse. Receipts of the month with the same K are 100 apart, and 100 and 28 share the factor 4, so such a group visits only seven offsets. Cheques are the single digit 9, so all of them sit on seven days. The first few show it: receipts 90, 190, 290, 390, 490, 590 and 690 have remainders 6, 22, 10, 26, 14, 2 and 18, and 790 is back at 6. Direct receipts and bank movements use both even and odd digits, so each of those kinds reaches 14 days.

The benchmark cannot see this for itself, because it compares only the number of lines with 10,000, and that number does not depend on the day. The measured search most likely orders or groups its lines by date somewhere, so long runs of equal dates and empty days can shift its cost. I have not confirmed how the statement treats dates, but the data should not carry a pattern that nobody chose.

The fix is to take the day from the part of I that the other two choices do not use. The last digit decides whether the receipt is in the month searched and the tens digit decides the kind, so I / 100 is free of both. With (I / 100) % 28, the receipts of one kind digit in the month step through consecutive quotients and therefore through consecutive days. There are 1,000 such receipts per digit, far more than 28, so each day gets 35 or 36 of them.

The smaller-looking change, (I / 10) % 28, is not enough. The kind is (I / 10) % 10, and 10 and 28 are both even, so the parity of the kind digit would still fix the parity of the day offset. Cheques, with digit 9, would then fall only on the even days. Random days would remove the pattern too, but they would make the data differ from run to run, which is a bad property for a benchmark.

Two receipts make the difference concrete. Receipt 170 is in the month, with kind digit 7 and value 270. Today 170 % 28 is 2, so it lands on the 3rd; with the new expression 170 / 100 is 1, so it lands on the 2nd. Receipt 2790 is a cheque of the month. Today 2790 % 28 is 18, which puts it on the 19th, while 2790 / 100 is 27, which puts it on the 28th, a day the month searched never reaches at present.

The earlier months get the same day expression, so I move it outside the CASE, which then chooses only the first day of the month. Their distance is still 1 + I % 11 months. Since 11 shares no factor with 100 or 28, the month and the day stay independent there. Receipt 95 remains a cheque eight months earlier, and moves from the 12th to the 1st. The offset still runs to 27 at most, so no date leaves its month as long as mes is the first of one.

What must not move is the set of receipts in the month. Membership still depends on I % 10, and the kind and the value V keep their expressions, so the month keeps 7,000 direct lines, 2,000 bank lines and 1,000 cheque lines. Only the dates change. Timings taken with the old dates are not strictly comparable with later ones, and the line that comes first in the list may be a different one.

Correcting the formula alone would leave the gap that let it through, so I also add confere, which runs right after seed. For each of the three receipt tables it counts the rows of the month and the distinct values of DATA. It expects the share of kNoMes that belongs to the kind, and 28 dates. Reading the tables that hold the receipts is better than checking R, because it also covers what the inserts actually store.

The month is selected from the first day inclusive to the first day of the next month exclusive, using julianday on both sides as the seeding does. Whole days added to a midnight value are exact in a double, so counting distinct DATA values counts days. On a mismatch the function throws std::runtime_error naming the table, the lines and the days, and a failing prepare throws SQLite's own message. With the present formula the direct write-off table, which is checked first, would report 7,000 lines on 14 days and stop the run.

The place of the check matters as well. It belongs in the Janela constructor before the window is created, so it is outside the timed loop and a bad seed never reaches a measurement. It runs three aggregate queries once per run, which is small next to writing 100,000 receipts. The things to pin down are the three row counts and the 28 days per kind, and confere states both directly. The comments that explain the day need to follow the new expression, including the worked examples for receipts 170 and 95.

@@ -1,7 +1,8 @@
 // The receipts window's settled tab over a year of 100,000 receipts of one local: 70% direct
 // write-offs, 20% bank movements and 10% post-dated cheques, 10,000 of them in the month searched and
-// the rest spread over the eleven months before it. Aim: the month's lines (10,000, with totals and
-// the first line's titles) listed under 1 s.
+// the rest spread over the eleven months before it. In the month searched each kind falls on each of
+// the first 28 days. Aim: the month's lines (10,000, with totals and the first line's titles) listed
+// under 1 s.
 #include "dbserver/Server.h"
 #include "host/LibraryGlobals.h"
 #include "host/TDataModule_Library.h"
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,13 +38,15 @@
 constexpr int kNoMes = 10000;
 
 // Receipt I falls in the searched month when I % 10 is 0, else in one of the eleven months before it;
-// its kind is (I / 10) % 10: 0 to 6 direct, 7 and 8 bank (one title per movement), 9 cheque. The
+// its kind is (I / 10) % 10: 0 to 6 direct, 7 and 8 bank (one title per movement), 9 cheque. Its day
+// is (I / 100) % 28 after the first, from the digits that choose neither the month searched nor the
+// kind: I % 28 would leave half the days of that month empty and put all its cheques on 7 days. The
 // titles are written settled, so the settlement triggers are dropped to keep the seeding short.
 void seed(sqlite3* db, const QDate& mes)
 {
     // R works out kind, date and value once, so a title and its receipt carry the same ones.
-    // Receipt 170 is in the month, on the 3rd (170 % 28 = 2), of kind 7 (bank) and worth 270.
-    // Receipt 95 is of kind 9 (cheque), 1 + 95 % 11 = 8 months earlier, on the 12th, worth 195.
+    // Receipt 170 is in the month, on the 2nd (170 / 100 = 1), of kind 7 (bank) and worth 270.
+    // Receipt 95 is of kind 9 (cheque), 1 + 95 % 11 = 8 months earlier, on the 1st, worth 195.
     // mes must be the first of a month: with at most 27 days added, no date then leaves its month.
     // The arg calls fill %1 and then %2, lowest number first.
     bench::exec(db, QStringLiteral(R"(
@@ -58,8 +62,8 @@
         CREATE TEMP TABLE R AS
         WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
         SELECT I, (I / 10) % 10 AS K,
-               CASE WHEN I % 10 = 0 THEN julianday('%2') + I % 28
-                    ELSE julianday('%2', '-' || (1 + I % 11) || ' months') + I % 28 END AS D,
+               CASE WHEN I % 10 = 0 THEN julianday('%2')
+                    ELSE julianday('%2', '-' || (1 + I % 11) || ' months') END + (I / 100) % 28 AS D,
                100 + I % 1000 AS V
           FROM N;
         INSERT INTO "KORVA_FIN.TITULO_RECEBER" (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,
@@ -93,6 +97,45 @@
                               .arg(mes.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
+// Stops the run unless each kind has its share of the month's receipts and falls on every seeded day.
+// The benchmark itself only counts lines, so receipts bunched on a few days would pass there.
+void confere(sqlite3* db, const QDate& mes)
+{
+    // The days of a month that seed gives receipts to.
+    constexpr int kDias = 28;
+    struct Tipo
+    {
+        const char* tabela;
+        int linhas;
+    };
+    constexpr Tipo tipos[] = {
+        {"RECEBIMENTO_FATURA", kNoMes / 10 * 7},
+        {"RECEBIMENTO_TITULO", kNoMes / 10 * 2},
+        {"RECEBIMENTO_TITULO_CHEQUE", kNoMes / 10},
+    };
+    for (const Tipo& t : tipos) {
+        // Every seeded date is a whole day, so the distinct dates are the days.
+        const QByteArray sql = QStringLiteral(R"(
+            SELECT COUNT(*), COUNT(DISTINCT DATA)
+              FROM "KORVA_FIN.%1"
+             WHERE DATA >= julianday('%2') AND DATA < julianday('%2', '+1 month')
+        )")
+                                   .arg(QString::fromLatin1(t.tabela))
+                                   .arg(mes.toString(QStringLiteral("yyyy-MM-dd")))
+                                   .toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        const bool lida = sqlite3_step(st) == SQLITE_ROW;
+        const int linhas = lida ? sqlite3_column_int(st, 0) : 0;
+        const int dias = lida ? sqlite3_column_int(st, 1) : 0;
+        sqlite3_finalize(st);
+        if (linhas != t.linhas || dias != kDias)
+            throw std::runtime_error("unexpected seed of " + std::string(t.tabela) + ": "
+                                     + std::to_string(linhas) + " lines on " + std::to_string(dias) + " days");
+    }
+}
+
 struct Janela
 {
     // Declared before the window, so the connection is opened first and closed last.
@@ -105,6 +148,7 @@
         // The data is complete before the window is created, so the window finds it from its first
         // query on.
         seed(db, mes);
+        confere(db, mes);
         janela = std::make_unique<TF_Recebimento_Titulo>();
         janela->FormShow();
         janela->AdrockDateTimeEdit1->setDate(mes);
